The test for a bootloader that refuses to describe its flash claims the upgrade stops before the erase, yet it only shows that no page was written. It should also prove that the refused request was made and that the installed firmware is untouched, so a premature erase cannot slip through.

flashDescriptionRefused scripts a status of 255 for "flash_info", uploads an image, and then checks the status line, the connection, the persona and that vr::data_pages is empty. None of these checks looks at the flash itself. An empty data_pages says that the receiver accepted no page, but an erase sends no page, so it leaves no mark there. The persona check probably catches an erase that destroys the whole application, but it need not notice one that takes only some of it. The text in kCouldNot is also general: it says that the upgrade failed, not at which request.

I read the firmware's part of the flash before the upload and again after it, and require both to be equal. The virtual receiver offers flash_word for this, and a default vr::Plug gives the bounds: bootloader_kb is 16 and flash_kb is 64, so the range runs from 0x4000 up to, but not including, 0x10000. pemby leaves both sizes at these defaults. I prefer this to searching the trace for an erase request, because that would tie the test to one command name, while the flash contents show the damage however it is done. For the cause of the refusal, commandCount on "flash_info" is enough, provided the trace is cleared just before the upload.

Suppose the upload erases a page at 0x4000 first, asks for the flash description next and gives up. The present lines still see kCouldNot and zero data pages. With the comparison, a word that held 0x20002000 and now reads 0xFFFFFFFF makes the two vectors differ, and the test fails. Suppose instead that the upload fails before it ever sends "flash_info". The text is probably the same kCouldNot, which the present lines accept, whereas the new count is 0 and fails the check.

The comparison deliberately names no expected flash contents, since those belong to the virtual receiver's model. It covers every word of the range, 12288 in all, so an erase confined to the last page counts as well. I use a lower bound for the request count, because a retry after a refusal would be legitimate. The existing checks on the line, the connection, the persona and the data pages stay in place.

@@ -29,6 +29,16 @@
     p.app_version = "4.9.8";
     p.sku = "Vyrel 2.0 [pemby]";
     return p;
+}
+
+// The flash after the bootloader, where the firmware lives, word by word
+// (of a receiver plugged in with the default sizes).
+std::vector<uint32_t> firmwareFlash(int id) {
+    const vr::Plug sizes;
+    std::vector<uint32_t> words;
+    for (uint32_t at = sizes.bootloader_kb * 1024; at < sizes.flash_kb * 1024; at += 4)
+        words.push_back(vr::flash_word(id, at));
+    return words;
 }
 
 } // namespace
@@ -96,10 +106,16 @@
         open();
         QTRY_COMPARE(window->getConnection(), 2);
         vr::script("flash_info", {}, 255);
+        const std::vector<uint32_t> before = firmwareFlash(id);
+        vr::clear_trace();
         FileDialogDriver dialogs;
         dialogs.answer(QStringLiteral(":/firmware/pemby.release.bin"));
         namedChild<QAction>(window, "actionUploadFirmware")->trigger();
         QCOMPARE(line(), kCouldNot);
+        // The upload got as far as the refused request, and no further: an
+        // erase sends no data page, so the flash itself is compared.
+        QVERIFY2(commandCount("flash_info") > 0, "the flash description was not asked for");
+        QVERIFY2(firmwareFlash(id) == before, "the installed firmware was changed");
         QCOMPARE(window->getConnection(), 2);
         QCOMPARE(vr::persona(id), std::string("hid-fw"));
         QVERIFY(vr::data_pages(id).empty());
